In the note composer, taking one person off the recipient line means opening the whole people chooser and finding them there. Right-clicking the line offers nothing for this, although that is where the names are. The line's context menu should let the user remove a single recipient by name, or everybody at once when there are several, and keep its standard entries. A user who is in the list twice should appear once and go completely. A very long list must not produce an endless menu: beyond the first fifty people, it should lead to the chooser.

The recipient line is a display: the comment in the form setup says that it takes no focus and no typing, and that recipients come only through the add button. The constructor connects that button to OnAddUserButtonClicked, which opens the people chooser for the selected team. That is reasonable for picking people, but it is a heavy route for taking one person off again. The user has to find that person among the chosen entries or in the organisation tree, uncheck them and confirm the dialog.

The cause is simply that the line has no interaction of its own. Its setup sets a minimum width, a cursor, a focus policy and a style, but no context menu policy, so a right-click gives the default QLineEdit menu. For a read-only line that menu holds entries such as Copy and Select All, which know nothing about recipients.

The context menu is the natural place for removal, because the user already points at the names there. Making the text editable would be much worse. The text is a joined and probably shortened rendering of the names, so deleting characters from it could not be mapped back to users reliably. A close mark for each name would need a new widget, which is far more than this need justifies.

The mechanism is Qt::CustomContextMenu on the line plus a handler connected in the constructor. This fits the way the constructor already wires the form, and it needs no new slot or member in the class declaration. The handler starts from createStandardContextMenu, so the entries the user has today stay first, and the new ones follow after a separator.

I use popup with WA_DeleteOnClose rather than exec. exec would run a local event loop inside the handler, and this window can be force-closed at log-out, so everything after exec would need a check that the window still exists. With popup the handler returns at once. The menu is a child of the line, so it goes with the window, and the entries are connected with the window as context, so they cannot fire into a deleted object.

The draft may hold the same user twice, because AddRecipients is documented to list a repeated user twice. Two identical names in a menu would be confusing, and removing only one of them would still send the note to that person. So the menu offers each user once, in list order, and choosing a name drops every entry with that user index. Take the users 11, 12 and 11. Today a right-click shows only the standard entries and the list stays as it is. With the change the submenu shows two names, and choosing the first leaves a list that holds just user 12.

Removal goes by user index and not by position. The menu does not block, so the list could in principle change between opening it and choosing an entry, and a remembered row might then point at somebody else. With the index, the entry reads the draft's current recipients at the moment it is triggered and filters them. If the person is already gone, the result is the same list.

A note can go to a whole department, so the submenu needs a bound. NoteStyle::kRecipientNameLimit is 50 and already limits the names written into the line, so I reuse it instead of inventing a second number. With 60 different recipients the submenu shows the first 50 names and then "Others...", which runs the same slot as the add button and opens the chooser. With exactly 50 recipients there are 50 names and no extra entry, because the comparison is strictly greater.

"Remove all recipients" appears only when more than one distinct user is offered. For a single user it would duplicate the one name in the submenu, and that name already clears the list, even when the user is in it twice. I do not ask for confirmation: the command says plainly what it does, and the chooser can bring the people back.

The names are other people's text, so they need some care as menu labels. QMenu takes an ampersand as a mnemonic marker, so a recipient called "R&D Desk" would lose the character and get an underlined D. Doubling it to "R&&D Desk" makes the menu show the name as written. A tab would push the rest of the text into the shortcut column, so whitespace is simplified first. Long names are elided to the current width of the line, which follows the window and the screen scaling, whereas a fixed pixel constant would not. Eliding has to come before the doubling; otherwise the cut could fall between the two ampersands.

The handler fills missing names before it builds the entries, because AddRecipients takes only user indexes. FillRecipientNames touches only empty names, so the call costs little when they are already known. It needs a team, so the removal entries appear only when a team is selected and the draft has recipients. Otherwise the user gets the standard menu alone.

After a removal the handler calls RefreshRecipients, so the visible names and the count are brought up to date from the draft. When the last person goes, the line should fall back to its placeholder. Emptying the line may also clear the draft's recipients through the constructor's text handler, but that is harmless here because the draft is already empty at that point.

Sending needs no extra condition in the handler. SetSending already disables recipientsEdit_ together with the team and the editors, and a disabled widget does not emit customContextMenuRequested. That makes the line's place in that list more important than before, so I state the reason in the comment there. The setup comment also has to change, since the line now has a way to drop people. The new menu texts go through tr and will show in English until the catalogues have them.

A test can select a team, add users 11, 12 and 11, show the window, emit customContextMenuRequested on the line and find the menu among the line's children. It should check that the submenu has two entries, that triggering the first leaves only user 12, and that "Remove all recipients" empties the list. Further cases worth pinning down are 50 against 51 distinct users for "Others...", a name with an ampersand, a single recipient without the remove-all entry, and a menu with only the standard entries when no team is selected.

@@ -5,7 +5,8 @@
  * signals come back here. The chosen team governs recipients, tags and cloud attachments, so
  * changing it may clear them, after a question once the window has been shown. Closing asks before
  * discarding typed content unless forceClose set forceClosing_; popups are released only once a
- * close is certain.
+ * close is certain. The recipient line's context menu drops recipients without opening the
+ * chooser.
  */
 #include "note/NewNoteWidget.h"
 
@@ -42,6 +43,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -55,6 +57,41 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The recipients as the line's menu offers them: each user once, in list order, although the
+// list itself may hold a user twice.
+QVector<note_to_info> DistinctRecipients(const QVector<note_to_info>& recipients)
+{
+    QVector<note_to_info> distinct;
+    QSet<quint64> seen;
+    for (const note_to_info& recipient : recipients) {
+        if (seen.contains(recipient.user))
+            continue;
+        seen.insert(recipient.user);
+        distinct.append(recipient);
+    }
+    return distinct;
+}
+
+// The list without any entry of the user.
+QVector<note_to_info> RecipientsWithout(const QVector<note_to_info>& recipients, quint64 user)
+{
+    QVector<note_to_info> remaining;
+    for (const note_to_info& recipient : recipients) {
+        if (recipient.user != user)
+            remaining.append(recipient);
+    }
+    return remaining;
+}
+
+// A person's name as menu text: on one line without tabs, elided to the width, and with its
+// ampersands doubled, since a menu reads a single one as a mnemonic. Elided first, so that no
+// pair is cut apart.
+QString MenuName(const QFont& font, const QString& name, int width)
+{
+    QString text = CommonUtil::ElideTextWithFont(font, name.simplified(), Qt::ElideRight, width);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -100,6 +137,44 @@
     // UpdateRecipientsText shows the count only when the names do not fit.
     ui_.userCountLabel_->hide();
     connect(ui_.addUserButton_, &QPushButton::clicked, this, &NewNoteWidget::OnAddUserButtonClicked);
+    // The line's menu: the standard entries, then those that drop recipients. It is popped up, not
+    // run, so the window may go while it is open.
+    connect(ui_.recipientsEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = ui_.recipientsEdit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const quint64 team = GetSelectedTeam();
+        if (team != 0 && !draft_->Recipients().isEmpty()) {
+            draft_->FillRecipientNames(team);
+            const QVector<note_to_info> offered = DistinctRecipients(draft_->Recipients());
+            const int listed = qMin(int(offered.size()), NoteStyle::kRecipientNameLimit);
+            menu->addSeparator();
+            QMenu* removeMenu = menu->addMenu(tr("Remove recipient"));
+            for (int row = 0; row < listed; ++row) {
+                // By user, not by row: the list may have changed when the entry is chosen.
+                const quint64 user = offered.at(row).user;
+                QAction* remove = removeMenu->addAction(
+                    MenuName(removeMenu->font(), offered.at(row).name, ui_.recipientsEdit_->width()));
+                connect(remove, &QAction::triggered, this, [this, user] {
+                    draft_->SetRecipients(RecipientsWithout(draft_->Recipients(), user));
+                    RefreshRecipients();
+                });
+            }
+            // The people beyond the limit are unchecked in the chooser.
+            if (offered.size() > listed) {
+                QAction* others = removeMenu->addAction(tr("Others..."));
+                connect(others, &QAction::triggered, this, &NewNoteWidget::OnAddUserButtonClicked);
+            }
+            // With one person, the entry of that person already empties the list.
+            if (offered.size() > 1) {
+                QAction* removeAll = menu->addAction(tr("Remove all recipients"));
+                connect(removeAll, &QAction::triggered, this, [this] {
+                    draft_->ClearRecipients();
+                    RefreshRecipients();
+                });
+            }
+        }
+        menu->popup(ui_.recipientsEdit_->mapToGlobal(position));
+    });
 
     ui_.titleEdit_->SetIgnoreTextScale(false);
     ui_.titleEdit_->tagTypes_ = 0;
@@ -166,8 +241,10 @@
     ui_.recipientsEdit_ = Named(new QLineEdit(ui_.recipientsBox), "recipientsEdit_");
     ui_.recipientsEdit_->setMinimumWidth(NoteStyle::kRecipientsMinWidth);
     ui_.recipientsEdit_->setCursor(Qt::IBeamCursor);
-    // The recipient line takes no focus and no typing; recipients come only through the add
-    // button.
+    // The constructor builds the line's menu, which adds removal entries to the standard ones.
+    ui_.recipientsEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The recipient line takes no focus and no typing; the user adds recipients only through the
+    // add button, and drops them there or in the menu.
     ui_.recipientsEdit_->setFocusPolicy(Qt::NoFocus);
     ui_.recipientsEdit_->setStyleSheet(QStringLiteral("border: none;"));
     ui_.recipientsEdit_->setDragEnabled(true);
@@ -493,7 +570,8 @@
 void NewNoteWidget::SetSending(bool sending)
 {
     sending_ = sending;
-    // The send button is left out: while sending it reads Cancel and stays usable.
+    // The send button is left out: while sending it reads Cancel and stays usable. The recipient
+    // line is disabled so that its menu, which drops recipients, does not open meanwhile.
     for (QWidget* widget : {static_cast<QWidget*>(ui_.teamCombo_), static_cast<QWidget*>(ui_.titleEdit_),
                             static_cast<QWidget*>(ui_.inputEdit_), static_cast<QWidget*>(ui_.recipientsEdit_),
                             static_cast<QWidget*>(ui_.fileButton_), static_cast<QWidget*>(ui_.cloudButton_),
